The typing bench accepts any command line and prints a figure for it. A `megabytes` that is not a number counts as 0, a key count of 0 divides by zero, and a number with trailing junk is cut short. In a locale with a decimal comma, `0.5` also reads as 0. A benchmark figure for a job nobody asked for is worse than none. Unusable values, including negative sizes and sizes above 2000 MB, should be refused with a message on stderr and exit code 2. Decimals should take a point in any locale, and the defaults should stay.

The bench reads its two arguments with `std::atof` and `std::atoi`. Neither function can report that its input was not a number: both return 0 for text they cannot read, and both stop at the first character that does not fit. Whatever they return goes straight into the size of the script, the bound of the typing loop and the divisor of the printed figure, so a typing mistake on the command line ends up as a result.

Take `ten 200` as the command line. Today `std::atof("ten")` is 0, `script_of` is asked for 0 bytes, and the bench types 200 keys and prints a time that looks very good because there is next to nothing in the box. Nothing on the output says that the 10 MB script was never there. With the check in place the same command line prints that `megabytes` must be a number from 0 to 2000, shows the offending `ten`, adds the usage line and returns 2 before the script is written.

Take `10 0` as the second case. Today `keys` is 0, the loop body does not run, and the final `spent.count() / keys` divides a small double by zero, so the output is normally `inf`. A negative count also skips the loop, and then prints zero or a tiny negative number. The new lines refuse any count below 1, so the divisor is always positive. A count such as `2OO`, with letters in place of the zeros, is 2 today and is refused as well.

There is a quieter fault in the size. `std::atof` follows the C locale settings of the process, and on Unix Qt sets those from the environment when the `QApplication` is constructed, which happens just before the arguments are read. In a locale that writes decimals with a comma, `0.5` therefore stops at the point and gives 0. `QByteArray::toDouble` always uses the C locale, so `0.5` gives 500000 bytes everywhere. The price is that `0,5`, which such a locale accepts today, is now refused. I think that is right for a command whose figures are compared between machines, and the comment at the top says so.

The conversion also needs a range. The product `megabytes * 1e6` is cast to `std::size_t`, and casting a negative, infinite or far too large double is undefined behaviour. I keep 0 allowed, because an empty script is a sensible baseline and works as an argument today. For the upper end I take 2000 MB: the positions in Qt's document are `int`, and 2000 million bytes still fit below the largest 32-bit value. `QByteArray::toDouble` may accept `nan` as a number, so the range test is written as a negated "inside the range", which is false for a NaN where two separate comparisons would let it pass.

I considered `std::strtod` and `std::strtol` with an end pointer. They would catch trailing junk, but `std::strtod` has the same locale problem as `std::atof`, and `std::strtol` needs a further check before its result fits an `int`. `QByteArray::toInt` reports overflow and junk through the same flag, and the program links Qt anyway. Silently replacing a bad value by its default would be another way out, but then the printed figure would again belong to a job that was not asked for.

The reading goes into one function, `job_of`, which returns both values together or nothing, with the defaults 10 and 200 as the initial values of the `Job` it fills. It has to run after the `QApplication` is constructed, as the present reading does, because Qt takes its own options out of `argc` and `argv` there. `main` then uses `job->megabytes` and `job->keys` in the three places where the loose variables stood, so no unchecked value is left beside the checked ones.

I use exit code 2 for a refused command line, because 1 already means that the script file could not be written. A script that runs the bench can then tell a wrong call from a failing disk. The message goes to stderr, as the existing write failure does, so stdout stays empty when nothing was measured and otherwise holds the one number in the same `%.3f` format.

A test of this would run the program rather than call a function. It should pin that `ten`, `-1`, `nan`, `2001` and `1x` as the size, and `0`, `-5`, `2OO` and a count too large for an `int` as the keys, each give exit code 2 and an empty stdout. It should also pin that `0 1` and `0.5 10` still print one finite number, the latter under a decimal-comma locale too if one is installed.

@@ -3,12 +3,17 @@
 // end of the paint it causes, the caption and the caret labels refreshed.
 //
 // Usage: talewright_typing_bench [megabytes] [keys]
+// `megabytes` goes from 0 (an empty script) to 2000, its decimals after a
+// point in every locale; `keys` (default 200) is a whole number from 1. Any
+// other value is refused on stderr with exit code 2, and nothing is measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/first_paint.h"
@@ -20,6 +25,39 @@
 #include "wizard/talewright/talewright.h"
 
 namespace {
+
+// The largest script: the positions in Qt's document are ints.
+constexpr double kMostMegabytes = 2000;
+
+// What the command line asks for.
+struct Job {
+  double megabytes = 10;
+  int keys = 200;
+};
+
+// Reads the command line; nullopt, with the reason on stderr, when a value is
+// no number or out of its range. Qt's conversions take the whole argument or
+// nothing, and do not follow the locale.
+std::optional<Job> job_of(int argc, char** argv) {
+  Job job;
+  bool is_number = true;
+  if (argc > 1) {
+    job.megabytes = QByteArray(argv[1]).toDouble(&is_number);
+    // Asked as "not inside the range", so that a NaN is refused too.
+    if (!is_number || !(job.megabytes >= 0 && job.megabytes <= kMostMegabytes)) {
+      std::fprintf(stderr, "megabytes must be a number from 0 to %.0f: %s\n", kMostMegabytes, argv[1]);
+      return std::nullopt;
+    }
+  }
+  if (argc > 2) {
+    job.keys = QByteArray(argv[2]).toInt(&is_number);
+    if (!is_number || job.keys < 1) {
+      std::fprintf(stderr, "keys must be a whole number from 1: %s\n", argv[2]);
+      return std::nullopt;
+    }
+  }
+  return job;
+}
 
 // A script of about `bytes` bytes: event blocks of the usual lines, GBK, CR LF.
 std::string script_of(std::size_t bytes) {
@@ -36,13 +74,16 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  const double megabytes = argc > 1 ? std::atof(argv[1]) : 10;
-  const int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+  const std::optional<Job> job = job_of(argc, argv);  // after Qt took its own options out
+  if (!job) {
+    std::fprintf(stderr, "Usage: talewright_typing_bench [megabytes] [keys]\n");
+    return 2;
+  }
 
   QTemporaryDir folder;
   const std::filesystem::path script = std::filesystem::path(folder.path().toStdString()) / "1-1.txt";
   std::string error;
-  if (!zadkit::platform::write_file_atomically(script, script_of(static_cast<std::size_t>(megabytes * 1e6)),
+  if (!zadkit::platform::write_file_atomically(script, script_of(static_cast<std::size_t>(job->megabytes * 1e6)),
                                                zadkit::platform::TargetName::kNamedByUser, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -67,7 +108,7 @@
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  for (int i = 0; i < keys; ++i) {
+  for (int i = 0; i < job->keys; ++i) {
     const bool enter = i % 10 == 9;
     QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier, enter ? "\r" : "a");
     QKeyEvent release(QEvent::KeyRelease, enter ? Qt::Key_Return : Qt::Key_A, Qt::NoModifier, enter ? "\r" : "a");
@@ -76,6 +117,6 @@
     QCoreApplication::processEvents();  // the paint the key causes
   }
   const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
-  std::printf("%.3f\n", spent.count() / keys);
+  std::printf("%.3f\n", spent.count() / job->keys);
   return 0;
 }
